The plug and unplug listing test spells out the search for a notice of a given kind twice, in two different forms, and the comment on its wait promises a name check that the wait does not make. State the search once and correct the comment, with every check unchanged.

The test collects notices in a vector and asks the same question of it in two places: is there a notice of this kind, and which one comes first? `waitFor` asks with `std::any_of` and a lambda that compares `n.kind` with `kind`. The later block asks with `std::find_if` and another lambda that has `Kind::Arrival` written into it. A reader has to compare the two to see that the arrival being examined is the one the wait has just seen. The comment above `waitFor` also says that every notice must name the controller, but the wait only looks at the kind.

I keep the `std::find_if` form, because it answers both questions: the iterator differs from `notices.end()` exactly when `std::any_of` would be true, and the later block needs the iterator anyway. A local lambda, `firstOf`, fits better than a free function, since it captures `notices` beside the mutex that guards it and only this test needs it. Having `waitFor` return the notice itself would also work, but it would change what the two phases of the test pass around for little gain.

Locking is the point to watch. `firstOf` takes no lock of its own, because both callers already hold `mutex`: `wait_for` evaluates its predicate with `lock` held, and the later block has a `std::lock_guard`. Taking the mutex again inside would be an error, so the comment on `firstOf` states the requirement. The iterator is also used only while that guard is alive, so a late `push_back` cannot invalidate it.

With notices of Removal, Removal, Arrival, the present wait for Arrival gets true and the present search lands on index 2. Under the new lines `firstOf` returns index 2 for both, so the wait is satisfied and `arrival` is the same element. With an empty vector `std::any_of` gives false, and `firstOf` gives `notices.end()`, so the wait goes on up to the same 10 seconds. The existing assertions already pin this down, so no new case is needed.

@@ -87,13 +87,16 @@
   std::mutex mutex;
   std::condition_variable noticed;
   std::vector<link::DeviceNotice> notices;
-  // Waits for a notice of `kind`; every notice must name the controller.
+  // The first notice of `kind` so far, or notices.end(); the caller holds `mutex`.
+  auto firstOf = [&](link::DeviceNotice::Kind kind) {
+    return std::find_if(notices.begin(), notices.end(),
+                        [&](const link::DeviceNotice& n) { return n.kind == kind; });
+  };
+  // Waits for a notice of `kind`, whichever device it names.
   auto waitFor = [&](link::DeviceNotice::Kind kind) {
     std::unique_lock<std::mutex> lock(mutex);
-    return noticed.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::any_of(notices.begin(), notices.end(),
-                         [&](const link::DeviceNotice& n) { return n.kind == kind; });
-    });
+    return noticed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return firstOf(kind) != notices.end(); });
   };
   ASSERT_FALSE(backend
                    ->StartNotices([&](const link::DeviceNotice& n) {
@@ -124,9 +127,7 @@
     // is the controller's; all of them name it.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(notices.front().kind, link::DeviceNotice::Kind::Removal);
-    const auto arrival = std::find_if(notices.begin(), notices.end(), [](const auto& n) {
-      return n.kind == link::DeviceNotice::Kind::Arrival;
-    });
+    const auto arrival = firstOf(link::DeviceNotice::Kind::Arrival);
     ASSERT_NE(arrival, notices.end());
     EXPECT_TRUE(link::IsControllerArrival(*backend, arrival->interfaceName));
     for (const link::DeviceNotice& n : notices)
